The loop-device test of the desktop program clones a disk in one way only: it ticks `cbAllSectors`, answers Yes to the overwrite question and compares the two disks byte for byte. Two things a user does with real disks are left untested there. One is a clone with `cbAllSectors` unticked, whose file system must still mount and hold its file. The other is refusing the overwrite question, which must leave every byte of the target as it was. Both should be covered on real loop devices, and the present checks of the full clone must stay.

The present test body is one long `TEST(LoopClone, ADiskWithAMountedFileSystemOntoAnother)`. Its last part sets `cbAllSectors` to true, hands `QMessageBox::Yes` to `AnswerNextBox`, calls `StartAndWait`, and then checks the log, the mount and the bytes. Both the option and the answer are fixed in that body, so the real-device run only ever sees the combination of every sector and consent.

That combination is the easiest one to check, because source and target must be identical afterwards. It is also the least delicate one. When the free space is left out, the program has to decide which bytes matter, and a wrong decision gives a clone that looks finished but does not mount. When the question is refused, the program must not have touched the target at all, and on a real disk a mistake there costs somebody their data.

Everything before the Start click is the same for all three situations: the root and tool checks, the images, the loop devices, the mount, the settings folder and the two dialogs. Copying that into two more tests would triple the longest part of the file. I therefore turn the shared part into a function, `OnLoopDisks`, which takes what the test does with the main window as a `std::function`. The existing tail becomes the first caller.

A gtest fixture with a `SetUp` is the obvious alternative. The guards here are locals whose reverse destruction order matters, since the file system must be unmounted before the partitions go and before the loop device is detached. In a fixture they would have to become optional members declared in just the right order. With a function they stay locals, and the callback runs while all of them are alive. The function returns `void`, so `GTEST_SKIP` and the fatal assertions in it still compile and return from it. No test does anything after `OnLoopDisks` returns, so a skip there ends the test as it does now.

The callback needs a few facts that are locals today, namely the two device paths, the mount point and the test's own folder, and also what the target held beforehand. I put them in a small struct, `LoopDisks`. It is filled right after the read-only mount has succeeded and before the program is created, so `targetBefore` is a true picture of the disk before the program has had any chance to open it.

Two short helpers keep the tests readable. `StartAnswering` presses Start with a given answer, checks the title 警告 and checks that `btRunBenchmarks` is enabled again. Those two checks hold for Yes and for Cancel alike: after a refusal no job runs, so `StartAndWait` finds `Running()` false at once. `CloneAndClose` sets `cbAllSectors`, answers Yes, and carries over the checks on the closing log line, the remount and `kept.txt` before it closes the window.

For the full clone nothing is loosened. With `allSectors` true, the window gets the same clicks as now, and the test still demands that `sourceBytes` has `kDiskBytes` bytes, which is 33554432, and that it equals `targetBytes`. The test keeps its name, so anything that selects it by name still finds it.

For the clone without free space, a byte comparison is the wrong check. Free areas of the target may keep whatever they held, so equality with the source is not to be expected. I also do not demand that the disks differ. The engine may fall back to copying every sector when it cannot map the used space, and then an identical clone is correct. What must hold in either case is that the cloned file system mounts and gives the file back.

To mount the clone, the kernel has to know its partition. The target's loop device is attached for the program's use, and whether the kernel has already noticed a partition there may depend on what the program does after the job. So I read the target through its device after the window has closed, write those bytes to `clone.img`, and attach that file with partition scanning switched on. The steps from there are the ones the source already goes through: `PartitionsAdded`, then `MountGuard` on `p1`. Reading through the device also means that I need not ask whether its data has reached the backing file.

The mount is read-only, because the test only wants to read `kept.txt`. The text written to the source becomes a constant, `kKeptText`, so that the writing and the reading side cannot drift apart. Today the file is only checked for existence on the source. On the clone the test reads the line and expects "on the source file system". A clone whose directory entry arrived but whose data block did not would pass an existence check and fail this one.

That case needs a third loop device, and a machine may have only two to give. The file already treats a missing loop device as a reason to skip, so I do the same here. By then the checks in `CloneAndClose` have run, and gtest still reports the test as failed if one of them failed. The guards inside the callback are declared in the order device, partition, mount, and the input stream comes after them. They are therefore taken down in the right order before the outer guards go.

For the refusal, the test answers with `QMessageBox::Cancel`, which is the other button of the program's Yes/Cancel question. Under the present lines this answer never occurs. Under the new ones the log must not end with 任务完成., `kept.txt` must still be there under the mount point, and all 33554432 bytes of the target must equal `targetBefore`. I assert the size of `targetBefore` first, because two empty vectors from a device that could not be read would otherwise compare equal.

I leave `cbAllSectors` alone in the refusal test, since no job should get as far as using it. In the test without free space I untick the box explicitly and do not rely on its default. The box is remembered between runs, and although each run gets its own settings folder, the test should say which mode it means.

The rest is small. `<functional>` is included because the file now names `std::function` itself. The comment at the top describes a single clone and a single mount, so it has to name the three cases and speak of mounts. All the checks stay root-only and skip as before where the tools or devices are missing.

@@ -1,6 +1,7 @@
 // The desktop program on real devices (root only): a loop disk with a mounted ext4
 // partition cloned onto a second loop disk through the two dialogs, the overwrite
-// question and Start. Everything the test sets up is taken down again: the mount,
+// question and Start: with every sector, without the free space, and not at all when
+// the question is refused. Everything a test sets up is taken down again: the mounts,
 // the partitions, the loop devices it attached itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frontends/qt/main_window_job.h"
 #include "selection_fixture.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kDiskBytes = 32 * 1024 * 1024;
+// What kept.txt on the source's file system holds.
+constexpr const char* kKeptText = "on the source file system";
 
 void MakeFile(const std::string& path, std::int64_t size) {
     std::ofstream(path).close();
@@ -44,7 +48,18 @@
     return -1;
 }
 
-TEST(LoopClone, ADiskWithAMountedFileSystemOntoAnother) {
+// The two loop disks of a test, as they stand before the program runs.
+struct LoopDisks {
+    std::string source;  // the device paths
+    std::string target;
+    std::string mountPoint;          // of the source's file system
+    std::string folder;              // the test's own folder
+    std::vector<char> targetBefore;  // every byte of the target
+};
+
+// Sets up the two disks, chooses them in the dialogs and runs `act` on the main
+// window, ready for its first Start. Skips the test where that is not possible.
+void OnLoopDisks(const std::function<void(gui::TFmMain&, const LoopDisks&)>& act) {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
     for (const char* tool : {"losetup", "sfdisk", "partx", "mkfs.ext4"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -71,12 +86,13 @@
     {
         MountGuard writable(partition, mountPoint);
         ASSERT_TRUE(writable.Mounted());
-        std::ofstream(mountPoint + "/kept.txt") << "on the source file system";
+        std::ofstream(mountPoint + "/kept.txt") << kKeptText;
     }
     // Mounted read-only, the file system writes nothing when it is mounted again
     // after the job, so source and target can be compared byte for byte.
     MountGuard mount(partition, mountPoint, MS_RDONLY);
     ASSERT_TRUE(mount.Mounted());
+    const LoopDisks disks{source.Path(), target.Path(), mountPoint, dir.Path(), DeviceBytes(target.Path())};
 
     std::filesystem::create_directory(dir.File("settings"));
     ScopedEnv settings("XDG_DATA_HOME", dir.File("settings").c_str());
@@ -116,24 +132,73 @@
     EXPECT_EQ(c.Source().DevicePath, source.Path());
     EXPECT_EQ(c.Target().DevicePath, target.Path());
 
-    // Every sector, so that the clone can be compared byte for byte.
-    main.cbAllSectors->setChecked(true);
+    act(main, disks);
+}
+
+// Presses Start, answers the overwrite question and waits until no job runs.
+void StartAnswering(gui::TFmMain& main, QMessageBox::StandardButton answer) {
     BoxSeen question;
-    AnswerNextBox(question, QMessageBox::Yes);
+    AnswerNextBox(question, answer);
     StartAndWait(main);
     EXPECT_EQ(question.title, "警告");
+    EXPECT_TRUE(main.btRunBenchmarks->isEnabled());
+}
+
+// One job to its good end, with the free space or without it; then closes the window.
+void CloneAndClose(gui::TFmMain& main, const LoopDisks& disks, bool allSectors) {
+    main.cbAllSectors->setChecked(allSectors);
+    StartAnswering(main, QMessageBox::Yes);
     const QString log = main.Log_BenchMark->toPlainText();
     EXPECT_TRUE(log.endsWith(QStringLiteral("任务完成."))) << log.toStdString();
-    EXPECT_TRUE(main.btRunBenchmarks->isEnabled());
-
-    // The file system is back where it was, and the clone is exact.
-    EXPECT_NE(MountAt(mountPoint), "");
-    EXPECT_TRUE(std::filesystem::exists(mountPoint + "/kept.txt"));
+    // The file system is back where it was.
+    EXPECT_NE(MountAt(disks.mountPoint), "");
+    EXPECT_TRUE(std::filesystem::exists(disks.mountPoint + "/kept.txt"));
     main.close();
-    const std::vector<char> sourceBytes = DeviceBytes(source.Path());
-    const std::vector<char> targetBytes = DeviceBytes(target.Path());
-    ASSERT_EQ(sourceBytes.size(), static_cast<std::size_t>(kDiskBytes));
-    EXPECT_TRUE(sourceBytes == targetBytes);
+}
+
+TEST(LoopClone, ADiskWithAMountedFileSystemOntoAnother) {
+    OnLoopDisks([](gui::TFmMain& main, const LoopDisks& disks) {
+        // Every sector, so that the clone can be compared byte for byte.
+        CloneAndClose(main, disks, true);
+        const std::vector<char> sourceBytes = DeviceBytes(disks.source);
+        const std::vector<char> targetBytes = DeviceBytes(disks.target);
+        ASSERT_EQ(sourceBytes.size(), static_cast<std::size_t>(kDiskBytes));
+        EXPECT_TRUE(sourceBytes == targetBytes);
+    });
+}
+
+TEST(LoopClone, WithoutFreeSpaceTheCloneStillMounts) {
+    OnLoopDisks([](gui::TFmMain& main, const LoopDisks& disks) {
+        CloneAndClose(main, disks, false);
+        const std::vector<char> bytes = DeviceBytes(disks.target);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDiskBytes));
+        // A copy of the clone, attached so that the kernel takes its partition.
+        const std::string image = disks.folder + "/clone.img";
+        std::ofstream(image, std::ios::binary).write(bytes.data(), kDiskBytes);
+        LoopDevice clone(image, 0, true);
+        if (!clone.Attached()) GTEST_SKIP() << "no third loop device could be attached";
+        PartitionsAdded partitions(clone.Path());
+        ASSERT_TRUE(partitions.Added());
+        std::filesystem::create_directory(disks.folder + "/clone");
+        const std::string clonePoint = std::filesystem::canonical(disks.folder + "/clone").string();
+        MountGuard mount(clone.Path() + "p1", clonePoint, MS_RDONLY);
+        ASSERT_TRUE(mount.Mounted());
+        std::ifstream kept(clonePoint + "/kept.txt");
+        std::string text;
+        std::getline(kept, text);
+        EXPECT_EQ(text, kKeptText);
+    });
+}
+
+TEST(LoopClone, ARefusedOverwriteLeavesTheTargetAsItWas) {
+    OnLoopDisks([](gui::TFmMain& main, const LoopDisks& disks) {
+        StartAnswering(main, QMessageBox::Cancel);
+        EXPECT_FALSE(main.Log_BenchMark->toPlainText().endsWith(QStringLiteral("任务完成.")));
+        EXPECT_TRUE(std::filesystem::exists(disks.mountPoint + "/kept.txt"));
+        main.close();
+        ASSERT_EQ(disks.targetBefore.size(), static_cast<std::size_t>(kDiskBytes));
+        EXPECT_TRUE(DeviceBytes(disks.target) == disks.targetBefore);
+    });
 }
 
 }  // namespace
